kiravo.read() takes kiravo-cli's options, but three of them have no effect there. A call that asks for a chart (--plot), a summary (--summary) or a JUnit report (--junit) returns as usual, and the file is never written or mentioned. --help and --version fail with the program's whole printed text as the ValueError message. Such calls should raise a short ValueError that says what read() does not do. It should name all the unwritten outputs at once, and also apply when a recipe asks for them. The function's Python help should say so too.

Read hands its arguments to kiravo-cli's own parser, so it accepts whatever the program accepts. That is the point of the design, because a keyword and an option are then one thing. The cost is that some options describe work the program does around a reading, and Read does not do that work.

Three options ask for a file of this kind. plot_path in Cli_Options holds the chart's path, and batch.summary_path and batch.junit_path hold the paths of the two reports. Plan_Output_Targets considers every output of a call, but Read takes only two things from its result: problem, and the first of rate_files. Nothing there leads to a chart or a report.

The headers agree with this. A File_Report keeps scaled_rates for a chart, which means that whoever holds the report has to draw it. The summary and the JUnit report are written by Batch when it finishes, and Read calls Judge_Report on its single report without a Batch. So these three options are accepted, their paths are even checked for conflicts, and then nothing comes of them.

Take a call with one capture and --plot rates.png. Under the present lines exit_status is empty, files.size() is 1, and targets.problem is empty if rates.png is free to write. The call goes on and returns its tuple exactly as if the option were absent. The user finds out only on looking for rates.png. Under the new lines the same call raises ValueError with "read() writes no chart (--plot): kiravo-cli does."

The other half of the problem is the exit status. Parsed_Command_Line sets exit_status to 0 after --help or --version and to 2 for bad usage, and in both cases the text is in output. Read tests only whether exit_status is set, so it treats a successful help request as a usage error. Usage_Reason then trims a prefix and a hint that belong to usage messages, and the complete help text becomes the exception's message.

It is right that such a call raises, since no capture has been read and there is no tuple to return. Only the words are wrong. I therefore let Usage_Reason take the whole Parsed_Command_Line and answer a status of 0 with one sentence, "read() has no --help and no --version: kiravo-cli prints them." The status does not say which of the two options was given, so the sentence names both. A status of 2 still goes through the same trimming and gives the same message as today.

I considered writing the missing files here instead. For the two reports that makes little sense, because they have one row or one test case per file and read() takes a single file. For the chart, the caller already gets the columns as numpy arrays and can draw them as they like. Writing it here would also tie the module to the program's chart code, which is a much larger step than telling the truth about what the call does.

I also considered a Python warning with the reading still returned. A script that asks for a report and goes on without it is the very case I want to stop, and a warning is easy to miss. The function already uses ValueError for arguments it cannot accept, including its own "read() reads one file.", so raising fits what callers handle now.

The check belongs after the count of files and before Plan_Output_Targets. A call with two captures keeps its present message. Placing the check before the planning matters when the chart's path is the capture itself: today that call fails with targets.problem, which names the conflict. If the user corrected the path, the next attempt would only meet the second refusal. With the new order the first message is already the final one, although the text for that case does change.

If a call asks for several of these outputs, I want one message that names them all, so nobody has to remove options one at a time. Unwritten_Output_Problem gathers the phrases in a fixed order, chart, summary, JUnit report, and Listed joins them with commas and a final "and". With --summary and --junit the result is "read() writes no summary (--summary) and no JUnit report (--junit): kiravo-cli does."

Recipes need some care. Parse_Command_Line_With_Recipe puts the recipe's options in front of the call's own, so the merged options do not tell where a path came from. Someone who passes only a recipe would be puzzled by a complaint about --summary. When batch.recipe is not empty, the message therefore adds that the recipe may be what asks for it, or for them when there are several. It says "may" because that is all the merged options support.

This does mean that a recipe holding "summary" for kiravo-cli's use no longer passes through read(), where today its request is dropped without a word. I accept that deliberately, since the request was never met and the message says what to take out. The rate file is not affected, because the code after the check still takes it from targets. The --limit option is not affected either: Unwritten_Output_Problem does not look at batch.limits.

The comments have to follow the behaviour. The one above Read promises kiravo-cli's words for a bad argument, which no longer covers every refusal, and the introduction at the top should say that the program's own jobs are turned away. The Python function has no help text of its own, so I give it one that describes the returned tuple and names the refused options. Read's signature does not change, so the Python half calls read as before. Listed counts with std::size_t, so I include cstddef for it.

Tests should pin down each of the three options alone, two of them together with the exact joined sentence, and a recipe that holds "summary" with its additional sentence. They should also check that --help and --version raise the short message, that an unknown option still raises kiravo-cli's words, and that a call with a rate file still succeeds. A chart aimed at the capture itself is worth a case too, because it fixes the order of the two checks. I still have to check whether the Python half already filters any of these keywords; if it does, its own message comes first and this check serves direct callers and recipes.

@@ -1,11 +1,15 @@
 // _kiravo: the C++ half of the Python module `kiravo`. It takes kiravo-cli's arguments, so that
 // a keyword of kiravo.read() and an option of kiravo-cli are one thing read by one parser, and
 // reads with the GIL released. The Python half (kiravo/__init__.py) shapes the result.
+// What kiravo-cli does around a reading and read() does not (printing its help or its version,
+// drawing the chart, writing the reports of a batch) is refused with a ValueError, so that no
+// such option is taken and then left without effect.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,8 +94,15 @@
     return out;
 }
 
-// A usage message without the program's name in front and the hint behind.
-std::string Usage_Reason(std::string output) {
+// Why a command line that ends the program before any reading gives read() nothing to do. For
+// bad usage: the usage message without the program's name in front and the hint behind. For
+// --help and --version, which end the program with status 0: a sentence of our own, as their
+// output is a text to print and no reason.
+std::string Usage_Reason(const kiravo::Parsed_Command_Line& parsed) {
+    if (parsed.exit_status == 0) {
+        return "read() has no --help and no --version: kiravo-cli prints them.";
+    }
+    std::string output = parsed.output;
     const std::string prefix = "kiravo-cli: ";
     if (output.starts_with(prefix)) output.erase(0, prefix.size());
     const std::string hint = "\nTry 'kiravo-cli --help' for more.\n";
@@ -100,15 +111,59 @@
     return output;
 }
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out += k + 1 == parts.size() ? " and " : ", ";
+        out += parts[k];
+    }
+    return out;
+}
+
+// What is wrong with options that ask for a file which kiravo-cli makes from its reports and
+// Read does not: the chart, the summary, the JUnit report. Names all that were asked for; empty
+// when there is none. The rate file is not among them: Read has it written.
+std::string Unwritten_Output_Problem(const kiravo::Cli_Options& options) {
+    struct Output {
+        const std::string& path;  // empty: not asked for
+        const char* words;
+    };
+    const Output outputs[] = {
+        {options.plot_path, "no chart (--plot)"},
+        {options.batch.summary_path, "no summary (--summary)"},
+        {options.batch.junit_path, "no JUnit report (--junit)"},
+    };
+    std::vector<std::string> asked;
+    for (const Output& output : outputs) {
+        if (!output.path.empty()) asked.push_back(output.words);
+    }
+    if (asked.empty()) return {};
+    std::string problem = "read() writes " + Listed(asked) + ": kiravo-cli does.";
+    // The recipe's options are merged with the call's own: which of the two asked is not known.
+    if (!options.batch.recipe.empty()) {
+        problem += " The recipe may be what asks for ";
+        problem += asked.size() == 1 ? "it." : "them.";
+    }
+    return problem;
+}
+
 // Reads the one file that kiravo-cli's `arguments` name. Returns (JSON line, columns, message
 // or None), the message being what kiravo-cli prints on stderr for a failed file; raises
-// ValueError with kiravo-cli's words for a bad argument.
+// ValueError with kiravo-cli's words for a bad argument, and with words of its own for
+// arguments that kiravo-cli takes and read() does not: --help, --version, any number of files
+// but one, and the outputs of Unwritten_Output_Problem, whether the call or its recipe asks for
+// them.
 py::tuple Read(const std::vector<py::bytes>& arguments) {
     const kiravo::Parsed_Command_Line parsed =
         kiravo::Parse_Command_Line_With_Recipe(As_Bytes(arguments));
-    if (parsed.exit_status) throw py::value_error(Usage_Reason(parsed.output));
+    if (parsed.exit_status) throw py::value_error(Usage_Reason(parsed));
     kiravo::Cli_Options options = parsed.options;
     if (options.files.size() != 1) throw py::value_error("read() reads one file.");
+    // Before the outputs are planned: whether a chart could be written where the call wants it
+    // is of no use to a caller who gets no chart.
+    const std::string unwritten = Unwritten_Output_Problem(options);
+    if (!unwritten.empty()) throw py::value_error(unwritten);
     const kiravo::Output_Targets targets = kiravo::Plan_Output_Targets(options);
     if (!targets.problem.empty()) throw py::value_error(targets.problem);
     if (!targets.rate_files.empty()) options.rate_file_to = targets.rate_files.front();
@@ -159,6 +214,13 @@
 
 PYBIND11_MODULE(_kiravo, module) {
     module.doc() = "The reading of kiravo-cli, for the Python module kiravo.";
-    module.def("read", &Read, py::arg("arguments"));
+    module.def("read", &Read, py::arg("arguments"),
+               "Reads the one file that kiravo-cli's arguments name (bytes, the program's name\n"
+               "first).\n\n"
+               "Returns (JSON line, (time, value, rate, scaled rate), message or None); the\n"
+               "message is that of a file whose reading failed.\n\n"
+               "Raises ValueError for a bad argument, for --help and --version, and for the\n"
+               "options that ask for a file read() does not write: --plot, --summary and\n"
+               "--junit, given in the arguments or in a recipe.");
     module.def("detect", &Detect, py::arg("path"));
 }
